The bound analysis of a subtype constraint is written out twice, once for signed and once for unsigned ranges, and the unsigned half also resolves range endpoints with its own code. Both halves apply the same rules for open sides, empty root ranges and named endpoints, but they word them differently, so any correction has to be made twice and can easily be missed in one of them. We want one implementation of these rules to serve both readings. Bounds, presence flags, return codes, message texts and logged function names must stay exactly as they are today.

AnalyzeBoundInfoSigned and AnalyzeBoundInfoUnsigned do the same job. Each walks rootRanges, resolves both ends of every range, keeps the smallest lower end and the largest upper end, and remembers whether any side was open. At the end each stores the presence flags if there was at least one range, and writes lb and ub into the SubtypeBoundInfo. The only real difference is the type in which the ends are compared: long in the first function and unsigned long in the second.

The duplication goes further than the loop. The signed function resolves an end through ValueEndpoint::IntoValue, while the unsigned one calls a file-local helper, UnsignedEnd. That helper handles UNBOUNDED, LITERAL and named endpoints itself, and its own comment says that its lookup order matches IntoValue. A comment is all that keeps the two in step. If the lookup rule for names ever changes in one place, signed and unsigned constraints will silently resolve the same name differently.

The two loops also express the open lower side differently, which makes it hard to see that they agree. The signed loop skips an absent end and sets lb to 0 afterwards when allLb is false. The unsigned loop does not test present for the lower end. It lets the 0 that UnsignedEnd returns for MIN lower the minimum, and then relies on that 0 surviving to the end of the loop.

I first want to be sure that these two formulations are equivalent for unsigned values. If any lower end is MIN, the unsigned loop has minimum at 0, because nothing unsigned is below 0. Under the signed formulation allLb is false in the same case, so lb is forced to 0. If no lower end is MIN, both formulations take the plain minimum. The results coincide, so the signed wording can serve both types.

Take (MIN..10 | 20..18446744073709551615) as an unsigned example. At present the first range brings minimum to 0, the 20 does not change it, and the result is hasLb false with lb 0. With the shared rule the first lower end is skipped, the second one sets lb to 20, and the open side then turns it back into 0 with hasLb false. The intermediate values differ, but the stored bounds do not.

The type used for comparison is the point that needs care. An endpoint carries its number as a long, so the literal 18446744073709551615 is probably held as -1. For (5..10 | 20..18446744073709551615) the unsigned code compares after conversion, gets a maximum of 18446744073709551615, and stores it back as -1 in info.ub. If I compared the raw long values instead, -1 would not exceed 10 and the upper bound would come out as 10. Each end therefore has to be converted before it is compared.

That leads me to a function template, AnalyzeHull, parameterised on the comparison type. It resolves each end into a long, converts it to T, and keeps lb and ub as T. The start values come from std::numeric_limits<T>, which gives the extremes of long for the signed reading. For unsigned long it gives the largest value for the lower side and 0 for the upper side, exactly the values minimum and maximum start with today.

I considered a smaller step: keep both loops and only make the unsigned one call IntoValue. That would remove the second lookup, but it would leave the two formulations of the open side and of the empty case. A single loop with a runtime flag is also possible, but every comparison would then need a branch on that flag. The template states each comparison once and leaves the choice of type to the caller.

The two member functions have to stay, because SubtypeConstrain declares them publicly and AnalyzeBoundInfo chooses between them. They become one-line calls with the proper type. I make the template a free function in an unnamed namespace rather than a member, since a member template would need a new declaration in the class. It takes the ranges as an argument, which is the only piece of the object that the walk uses.

Endpoint resolution moves entirely to IntoValue. Its declaration promises what UnsignedEnd does by hand: present is false for MIN and MAX, a name is looked up first among the type's own named numbers, and a name without a value gives code 14, which is RET_NOT_FOUND. INTEGER passes its named numbers to the analysis, while BIT STRING and the list types pass none, so both a real list and a null pointer must keep working. UnsignedEnd then has no remaining purpose.

Failure reporting must not change either. Today a failed end is logged as "Failed to parse lb" or "Failed to parse ub", under the name of the signed or the unsigned function. The template therefore receives the function name to log under, and the members pass their own names. A constraint whose lower end names nothing still returns RET_NOT_FOUND and leaves the bounds in info unwritten, as both functions do now. Only the source line that a debug record carries will differ.

The case of no root ranges deserves its own check, because it skips the block that sets the presence flags. The signed function then stores the maximum of long in lb and the minimum of long in ub. The unsigned one stores its starting values converted to long, which are -1 for lb and 0 for ub. The template reproduces both pairs, since the starting values follow from T and the final conversion to long is the same one the unsigned function performs. hasLb and hasUb stay untouched in this case.

One detail changes inside the loop: a single variable receives first the lower and then the upper number. This is safe because a number enters a comparison only when present is true for that end, so whatever it holds for MIN or MAX has no effect. The worked example in the present comment, (MIN..10 | 20..30), still gives hasLb false, lb 0, hasUb true and ub 30 on the signed path.

Tests should call both member functions directly and pin the results rather than the structure. For each reading I would cover a closed union, an open lower side in the first and in a later range, an open upper side, and an empty rootRanges. The unsigned set needs an upper end above the range of long, because that is the input that exposes a comparison in the wrong type. A named end found among the named numbers, and one that is found nowhere, complete the set, the latter checked for its code, its message and its logged function name.

@@ -398,34 +398,42 @@
     return isUnsigned ? AnalyzeBoundInfoUnsigned(info, ctx, names) : AnalyzeBoundInfoSigned(info, ctx, names);
 }
 
-Ret SubtypeConstrain::AnalyzeBoundInfoSigned(SubtypeBoundInfo& info, ModCtx& ctx, const NamedValueList* names)
+namespace {
+
+// Computes the hull of ranges and stores it in info. T is the type the ends are compared in, long
+// or unsigned long; fn is the function name a failure is logged under.
+template <class T>
+Ret AnalyzeHull(const std::vector<EndpointRange>& ranges, SubtypeBoundInfo& info, ModCtx& ctx,
+                const NamedValueList* names, const char* fn)
 {
     // The bounds start at the opposite extremes, so the first present endpoint always replaces
     // them.
-    long lb = std::numeric_limits<long>::max();
-    long ub = std::numeric_limits<long>::min();
+    T lb = std::numeric_limits<T>::max();
+    T ub = std::numeric_limits<T>::min();
     bool allLb = true;
     bool allUb = true;
-    for (const auto& range : rootRanges) {
+    for (const auto& range : ranges) {
         bool present = false;
-        long lo = 0;
-        long hi = 0;
-        Ret r = range.first.IntoValue(ctx, present, lo, names);
+        long value = 0;
+        Ret r = range.first.IntoValue(ctx, present, value, names);
         if (r != RET_OK) {
-            SYN_LOG(r, "AnalyzeBoundInfoSigned", "Failed to parse lb");
+            SYN_LOG(r, fn, "Failed to parse lb");
             return r;
         }
         // A single open lower end in any range makes the whole lower side open.
         allLb = allLb && present;
+        // Converted before comparing: an unsigned end of 2^63 or more is negative as a long.
+        const T lo = static_cast<T>(value);
         if (present && lo < lb) {
             lb = lo;
         }
-        r = range.second.IntoValue(ctx, present, hi, names);
+        r = range.second.IntoValue(ctx, present, value, names);
         if (r != RET_OK) {
-            SYN_LOG(r, "AnalyzeBoundInfoSigned", "Failed to parse ub");
+            SYN_LOG(r, fn, "Failed to parse ub");
             return r;
         }
         allUb = allUb && present;
+        const T hi = static_cast<T>(value);
         if (present && hi > ub) {
             ub = hi;
         }
@@ -433,101 +441,28 @@
     // With no root ranges, hasLb and hasUb keep their old values and lb and ub keep the starting
     // extremes. Worked example (MIN..10 | 20..30): hasLb is false and lb is 0, while hasUb is true
     // and ub is 30.
-    if (!rootRanges.empty()) {
+    if (!ranges.empty()) {
         info.hasLb = allLb;
         info.hasUb = allUb;
         // An open side reads as 0, as a lone MIN or MAX always has.
         lb = allLb ? lb : 0;
         ub = allUb ? ub : 0;
     }
-    info.lb = lb;
-    info.ub = ub;
-    return RET_OK;
-}
-
-namespace {
-
-// Resolves one endpoint for the unsigned reading; present is false for MIN/MAX.
-Ret UnsignedEnd(const ValueEndpoint& end, ModCtx& ctx, bool& present, unsigned long& out,
-                const char* failText, const NamedValueList* names)
-{
-    present = true;
-    out = 0;
-    if (end.kind == ValueEndpoint::UNBOUNDED) {
-        present = false;
-        return RET_OK;
-    }
-    if (end.kind == ValueEndpoint::LITERAL) {
-        // Literals, named numbers and assigned values are all converted to unsigned long as they
-        // stand.
-        out = static_cast<unsigned long>(end.value);
-        return RET_OK;
-    }
-    long named = 0;
-    std::string key = end.name;
-    // The lookup order matches IntoValue: the type's named numbers first, then module value
-    // assignments.
-    if (names != nullptr && names->GetValue(key, named) == RET_OK) {
-        out = static_cast<unsigned long>(named);
-        return RET_OK;
-    }
-    ValueAssign* v = ctx.GetValue(end.name);
-    if (v == nullptr) {
-        SYN_LOG(RET_NOT_FOUND, "AnalyzeBoundInfoUnsigned", "%s", failText);
-        return RET_NOT_FOUND;
-    }
-    long value = 0;
-    Ret r = v->GetValue(ctx, value);
-    if (r != RET_OK) {
-        SYN_LOG(r, "AnalyzeBoundInfoUnsigned", "%s", failText);
-        return r;
-    }
-    out = static_cast<unsigned long>(value);
+    info.lb = static_cast<long>(lb);
+    info.ub = static_cast<long>(ub);
     return RET_OK;
 }
 
 }  // namespace
 
+Ret SubtypeConstrain::AnalyzeBoundInfoSigned(SubtypeBoundInfo& info, ModCtx& ctx, const NamedValueList* names)
+{
+    return AnalyzeHull<long>(rootRanges, info, ctx, names, "AnalyzeBoundInfoSigned");
+}
+
 Ret SubtypeConstrain::AnalyzeBoundInfoUnsigned(SubtypeBoundInfo& info, ModCtx& ctx, const NamedValueList* names)
 {
-    unsigned long minimum = std::numeric_limits<unsigned long>::max();
-    unsigned long maximum = 0;
-    bool allLb = true;
-    bool allUb = true;
-    for (const auto& range : rootRanges) {
-        bool present = false;
-        unsigned long lo = 0;
-        unsigned long hi = 0;
-        Ret r = UnsignedEnd(range.first, ctx, present, lo, "Failed to parse lb", names);
-        if (r != RET_OK) {
-            return r;
-        }
-        allLb = allLb && present;
-        // MIN of an unsigned range is 0 all the same.
-        if (lo < minimum) {
-            minimum = lo;
-        }
-        r = UnsignedEnd(range.second, ctx, present, hi, "Failed to parse ub", names);
-        if (r != RET_OK) {
-            return r;
-        }
-        allUb = allUb && present;
-        if (present && hi > maximum) {
-            maximum = hi;
-        }
-    }
-    if (!rootRanges.empty()) {
-        info.hasLb = allLb;
-        info.hasUb = allUb;
-        // Only an open upper side is zeroed. The lower side keeps minimum, which is already 0
-        // after any MIN.
-        maximum = allUb ? maximum : 0;
-    }
-    // With no root ranges, minimum and maximum keep their starting values and the has-flags are
-    // not touched.
-    info.lb = static_cast<long>(minimum);
-    info.ub = static_cast<long>(maximum);
-    return RET_OK;
+    return AnalyzeHull<unsigned long>(rootRanges, info, ctx, names, "AnalyzeBoundInfoUnsigned");
 }
 
 // ---- Table and contents constraints -----------------------------------------
